The BOOTP server accepts a datagram that ends before the client's hardware address is complete, and takes the missing bytes from earlier traffic. It can therefore act for a device that sent nothing. Such truncated datagrams should be ignored, with a debug message giving their size.

The receive step compares the result of `recvfrom` with -1 and otherwise discards it, so the loop never learns how many bytes arrived. The next step builds `client` from six bytes starting at `ChaddrOffset`, whatever the datagram's length was. `recvfrom` writes just the bytes it receives, so any position that a short datagram does not reach keeps its previous content. An empty datagram is also a successful receive with a result of 0, and it goes down the same path.

Suppose a full request from 02:00:00:00:00:01 is followed by a datagram of three bytes, 01 01 06. Under the present lines the second receive succeeds, and `client` becomes 02:00:00:00:00:01 again, although the sender supplied no hardware address. Those three bytes are also valid `op`, `htype` and `hlen` values, so the server probably broadcasts a second reply and runs the assigned callbacks once more. With the length kept in `received`, 3 is below the minimum of 34, so the loop writes a debug message with the size and goes on to the next wait before `client` is built.

I derive the minimum from `ChaddrOffset + EthernetAddressLength`, because byte 33 is the last one that `client` needs. Demanding a full 300-byte message would be stricter, but it could turn away clients that send a shorter request and are served today. Clearing the buffer before each receive is the other obvious option. It would replace the leftover address with 00:00:00:00:00:00, which is still an address that the client did not send, and it would also change the unsent tail of replies to short requests.

The -1 check has to stay ahead of the size check, because converting -1 to `std::size_t` gives a huge value that would pass as long enough. A test should send a complete request, then the three-byte datagram, and expect no second reply or assigned callback. It should also pin the boundary: 33 bytes are ignored, while an otherwise valid request of exactly 34 bytes still goes on to the address lookup. An empty datagram belongs in the same test.

@@ -47,6 +47,9 @@
 constexpr std::uint8_t EthernetHardware = 1;
 constexpr std::uint8_t EthernetAddressLength = 6;
 
+// The least a request must hold: everything up to the sixth chaddr byte (offset 33).
+constexpr std::size_t MinimumRequestSize = ChaddrOffset + EthernetAddressLength;
+
 constexpr const char* ThreadName = "VantrelBase::Net::Bootp::BootpServer";
 
 // Closes the socket on every way out of the loop, the unwinding of a termination included.
@@ -313,12 +316,19 @@
         log.Debug("Reading packet");
         sockaddr_in source{};
         socklen_t sourceLength = sizeof(source);
-        if (::recvfrom(socket.Get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source),
-                       &sourceLength) == -1)
+        const ssize_t received = ::recvfrom(socket.Get(), buffer.data(), buffer.size(), 0,
+                                            reinterpret_cast<sockaddr*>(&source), &sourceLength);
+        if (received == -1)
         {
             continue;
         }
         log.Debug("Verify packet");
+        if (static_cast<std::size_t>(received) < MinimumRequestSize)
+        {
+            // The rest of the buffer is from earlier datagrams: it must not pass for this client's address.
+            log.Debug("Packet of {0} bytes ends before the hardware address. Do not respond.", received);
+            continue;
+        }
         // The first six chaddr bytes, whatever hlen says.
         const MacAddress client(buffer[ChaddrOffset], buffer[ChaddrOffset + 1], buffer[ChaddrOffset + 2],
                                 buffer[ChaddrOffset + 3], buffer[ChaddrOffset + 4], buffer[ChaddrOffset + 5]);
